When a check fails midway in the two HeadlessProgram tests that play the server on a loopback socket, the test returns early and the v6tunnel-up process it started keeps running after the test is over. The temporary refusal test also waits without any limit for the client to exit, so a client that ignores SIGTERM hangs the suite instead of failing a check. Please make sure the client is stopped and reaped however these two tests end, and let a client that does not stop in time show up as an ordinary test failure.

Both loopback tests start the client with `StartUp`, which returns a bare pid from `fork`, and they stop it by hand much further down. Nothing connects the life of that process to the scope of the test. A GoogleTest ASSERT returns from the test body when it fails, so any ASSERT that fails between the start and the hand-written stop skips the `kill` and the `waitpid`. In the stall test the check right after `ASSERT_GE(pid, 0)` is such a case, an `ASSERT_TRUE(WaitFor(...))` for the first connection.

The consequence is more than an untidy process table. The client is a program that keeps trying to reach its server, so a leftover one probably goes on retrying against a loopback port that nobody serves any more. Its log lies in a `TempDir`, whose destructor removes the directory while the client is still writing there. One failed check can therefore disturb whatever runs next on the same machine, and somebody has to find and kill the process by hand.

The second weakness is in how the refusal test stops its client. It sends SIGTERM and then calls `waitpid(pid, &status, 0)`, which blocks until the child exits. If a regression makes the client ignore SIGTERM, this call never returns, and the expectations after it, which would print the log, are never reached. The stall test already does this better: it polls with WNOHANG for up to 10000 ms and falls back to SIGKILL. The two tests should share that behaviour rather than hold two versions of it.

I solve both with a small owner class, `UpProcess`, next to `StartUp`. Its constructor starts the client, its `Stop` holds the bounded sequence taken from the stall test, and its destructor calls `Stop` if the process has not been reaped yet. The alternative is to turn the ASSERT checks into EXPECT checks with manual cleanup, but then the later steps would run on a connection that was never accepted. A fixture with a `TearDown` would also work, yet both tests start a new client in each round of a loop, so an object that lives for one round fits better.

The destructor goes through SIGTERM first instead of using SIGKILL at once. A client that ends in the normal way can clean up after itself, whereas a killed one probably leaves its state file behind. The price is a delay of at most about 10 s when a test has already failed and the client does not react, which is acceptable. The order of declaration matters too: the owner is declared after `dir`, so it is destroyed first and the client is gone before its directory is removed.

The pid needs care, because `kill` with -1 or 0 addresses many processes and not one. When `fork` fails, `pid_` is -1, `started()` is false, the ASSERT ends the test and the destructor does nothing. After `Stop` the pid is set to 0, so the destructor cannot signal a number that the system may have given to another process by then. Calling `Stop` requires a started client, and both tests check that first.

Take a client that ignores SIGTERM in the refusal test. Under the present lines `waitpid` blocks for good and the run hangs. Under the new lines `Stop` gives up after 10000 ms, kills and reaps the client and returns false, so `EXPECT_TRUE(ended)` fails with the server's reply and the log. Take next a stall round in which no connection arrives: today the ASSERT returns and the client lives on, while with the owner in place it receives SIGTERM as the scope closes.

The checks of the stall test keep their meaning. `status` still receives the wait status, a killed client still shows a signal there, and the bound of 6000 ms still applies to the measured time. That time now also includes the kill and the reaping, but only when the client missed the 10000 ms, and then the bound is exceeded anyway. The refusal test gains one expectation, that the client ends within the limit. This should hold today, because the stall test already requires a stop in under 6000 ms while the server has not sent its greeting.

@@ -488,6 +488,37 @@
   return pid;
 }
 
+// Owns a client started by StartUp and stops it at the end of the scope, so a test that a failed
+// ASSERT ends early does not leave the client running.
+class UpProcess {
+ public:
+  UpProcess(const std::string& conf, const std::string& log) : pid_(StartUp(conf, log)) {}
+  ~UpProcess() {
+    if (pid_ > 0) Stop();
+  }
+  UpProcess(const UpProcess&) = delete;
+  UpProcess& operator=(const UpProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Sends SIGTERM and waits for the exit; false when the client did not end within 10 s and had
+  // to be killed. Only for a client that started() and was not stopped yet.
+  bool Stop(int* status = nullptr) {
+    kill(pid_, SIGTERM);
+    const bool ended =
+        WaitFor([&] { return waitpid(pid_, status, WNOHANG) == pid_; }, milliseconds(10000));
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, status, 0);
+    }
+    pid_ = 0;  // reaped: the system may give the number to another process
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A server on loopback that accepts and then stalls (after its greeting, or before it): a stop
 // request still ends the program within seconds, with status 0.
 TEST(HeadlessProgram, StopsWithinSecondsWhileAServerStalls) {
@@ -504,8 +535,8 @@
         "[tunnel]\nserver=127.0.0.1:" + std::to_string(port) + "\nusername=u\npassword=00000000\n");
     chmod(conf.c_str(), 0600);
     const std::string log = dir / "client.log";
-    const pid_t pid = StartUp(conf, log);
-    ASSERT_GE(pid, 0);
+    UpProcess client(conf, log);
+    ASSERT_TRUE(client.started());
     int conn = -1;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -528,17 +559,11 @@
     }
     std::this_thread::sleep_for(milliseconds(300));
     const auto start = Clock::now();
-    kill(pid, SIGTERM);
     int status = -1;
-    const bool ended =
-        WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, milliseconds(10000));
+    // For a client that had to be killed, status shows a signal, and the exit check below fails as
+    // well.
+    const bool ended = client.Stop(&status);
     const double ms = MsSince(start);
-    // A client that ignored SIGTERM is killed and reaped so that it does not outlive the test.
-    // status then shows a signal, and the exit check below fails as well.
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
     EXPECT_TRUE(ended) << TempDir::Read(log);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << TempDir::Read(log);
     EXPECT_LT(ms, 6000) << TempDir::Read(log);
@@ -572,8 +597,8 @@
         "[tunnel]\nserver=127.0.0.1:" + std::to_string(port) + "\nusername=u\npassword=00000000\n");
     chmod(conf.c_str(), 0600);
     const std::string log = dir / "client.log";
-    const pid_t pid = StartUp(conf, log);
-    ASSERT_GE(pid, 0);
+    UpProcess client(conf, log);
+    ASSERT_TRUE(client.started());
     // Waits up to 10 s for the next connection and gives -1 when none comes. It serves for the
     // first connection and again for the retry.
     auto next = [&] {
@@ -602,9 +627,8 @@
     const double s = MsSince(refused) / 1000;
     // The client is stopped and reaped before the checks, so a failed one leaves no process behind
     // and the next round can use the same profile name.
-    kill(pid, SIGTERM);
-    int status = -1;
-    waitpid(pid, &status, 0);
+    const bool ended = client.Stop();
+    EXPECT_TRUE(ended) << k.reply << TempDir::Read(log);
     EXPECT_GE(again, 0) << k.reply << TempDir::Read(log);
     EXPECT_GE(s, k.atLeast) << k.reply;
     EXPECT_LT(s, k.below) << k.reply << TempDir::Read(log);
